The two-table overloads of SetTransforms and SetColors in CZKUNPatchTable each carry their own copy of the same write logic: skip null tables, collect the pixel pointers, convert each value once and store it in each table. SetTransforms also packs its row pointers into a flat array that is walked in steps of three, which is hard to follow. Keep that logic in one place, so that the two setters state just what differs between them. Stored texels, return values, id checks and dirty marking must stay as they are, and each value must still be converted once per call.

SetTransforms and SetColors on a TablePair do the same job in the same order. Both call CheckIds, gather pixel pointers from the tables that are not null, loop over the ids, convert the value at position i, store the result in each gathered table and finally set the dirty mark. They differ in two things: which images of a table they write, and how a value becomes texels. The rest is repeated, so a change to how a pair is written has to be made twice.

SetTransforms is also the harder one to read. It keeps up to six row pointers in the flat array rows, counts them in rowCount, and walks them with first going 0, 3 so that rows[first + r] lands on the right table and row. Two comments are needed to explain that scheme. SetColors has one image per table, so its array texels[2] is indexed by table directly. The flat array is really a table-by-image grid, and a two-dimensional array says so without any stepping.

I put the shared part into a file-local template, WriteToTables, with the number of images per table as its parameter N: 3 for the transform rows, 1 for the colour. It takes two callables. imagesOf returns a pointer to the first of a table's images, and convert returns the N texels for position i. m_rows and m_color are private, so a free function cannot name them, but lambdas written inside the static member functions can. That keeps the class declaration untouched.

A simpler route would be to run a one-table write for each table of the pair. I reject it because every value would then be converted twice when both tables are present, and the header promises that a value is read and converted once. CompPushBench exercises these setters too, so extra work per value is unwelcome there. In the template, convert(i) is called once per position, outside the loop over tables, which is where the conversion sits today.

The dirty marks stay in the two setters, after the write. I could let imagesOf set the mark as well, but a callable that is supposed to name images should not have a side effect, and the mark would then come before the texels are stored. The remaining two-line loop in each setter is small and says plainly which kind has changed.

Take SetTransforms with the pair {nullptr, b}, id 7 and a pure translation by (2, 3, 4). At present b's three row pointers take places 0 to 2, rowCount is 3, and first takes only the value 0, so b gets (1, 0, 0, 2), (0, 1, 0, 3) and (0, 0, 1, 4) at index 7 of its three row images. With WriteToTables, the null table is skipped, tableCount is 1, and texels[0][0] to texels[0][2] are the same three pointers, so the same three texels arrive at index 7. For SetColors with the colour 255, 128, 0, 255, both forms store 1, about 0.502, 0 and 1 in each table given.

The edge cases carry over. If both tables are null, tableCount stays 0, nothing is stored, and the setter still returns true once the ids pass. A repeated id keeps its later value, because positions are still visited in ascending order. CheckIds still runs before any pixel pointer is used, and the template's comment states that it relies on this. An identity transform gets no special treatment, so it is still written, and I keep the comment that gives the reason. The template returns std::array, so I include that header directly instead of relying on another one to bring it in.

No caller has to change, since the signatures and results are the same. A test worth having writes one list through a pair with two tables, then through pairs with null in the first and in the second place, and compares the three row images and the colour image with what the single-table setters produce. A repeated id in that list would pin the ordering as well. The null-first pair matters most, because that is where the position of a table in the pair and its place in the pointer array differ.

@@ -8,6 +8,7 @@
 #include "core/engine/scene/patch/CZKUNPatchTable.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine/scene/patch/PatchTexels.h"
 #include "platform/engine/Base.h"
@@ -63,6 +64,26 @@
 
 // Maps 0 to 0, 255 to 1 and 128 to about 0.502.
 float ByteToUnit(std::uint8_t value) { return float(value) / 255.0f; }
+
+// Calls convert(i) once for each position i of the id list and writes the N texels it returns at
+// index ids[i], texel k into image k, for every table that is not null. imagesOf gives the first
+// of a table's N images, which follow each other in memory. The caller has checked the ids.
+template <std::size_t N, typename ImagesOf, typename Convert>
+void WriteToTables(const CZKUNPatchTable::TablePair& tables, const std::vector<std::int32_t>& ids, ImagesOf imagesOf,
+                   Convert convert) {
+    SZKUNFloat4* texels[2][N];
+    std::size_t tableCount = 0;
+    for (CZKUNPatchTable* table : tables) {
+        if (!table) continue;
+        for (std::size_t k = 0; k < N; ++k) texels[tableCount][k] = Texels(imagesOf(*table)[k]);
+        ++tableCount;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::array<SZKUNFloat4, N> converted = convert(i);
+        for (std::size_t t = 0; t < tableCount; ++t)
+            for (std::size_t k = 0; k < N; ++k) texels[t][k][ids[i]] = converted[k];
+    }
+}
 
 }  // namespace
 
@@ -137,23 +158,14 @@
 bool CZKUNPatchTable::SetTransforms(const TablePair& tables, const std::vector<std::int32_t>& ids,
                                     const std::vector<CZKIMTransf>& transforms) {
     if (!CheckIds(ids, transforms.size(), false, "SetTransforms")) return false;
-    // Row pointers packed in threes, one group per table that is not null. With only the second
-    // table given, its rows take places 0 to 2 and rowCount is 3.
-    SZKUNFloat4* rows[6];
-    std::size_t rowCount = 0;
-    for (CZKUNPatchTable* table : tables)
-        if (table)
-            for (int r = 0; r < 3; ++r) rows[rowCount++] = Texels(table->m_rows[r]);
     // An identity is written too: a component moved back to where it was built (an undone move) shows there.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    WriteToTables<3>(tables, ids, [](CZKUNPatchTable& table) { return table.m_rows; }, [&transforms](std::size_t i) {
         const CZKIMTransf& t = transforms[i];
-        SZKUNFloat4 converted[3];
+        std::array<SZKUNFloat4, 3> converted;
         for (int r = 0; r < 3; ++r)
             converted[r] = {{float(t.At(r, 0)), float(t.At(r, 1)), float(t.At(r, 2)), float(t.At(r, 3))}};
-        // first steps from group to group: 0 for the first table, 3 for the second.
-        for (std::size_t first = 0; first < rowCount; first += 3)
-            for (std::size_t r = 0; r < 3; ++r) rows[first + r][ids[i]] = converted[r];
-    }
+        return converted;
+    });
     for (CZKUNPatchTable* table : tables)
         if (table) table->m_dirty[TransformKind] = true;
     return true;
@@ -162,16 +174,12 @@
 bool CZKUNPatchTable::SetColors(const TablePair& tables, const std::vector<std::int32_t>& ids,
                                 const std::vector<ZKSmartZkg::SZKLGZkgClr>& colors) {
     if (!CheckIds(ids, colors.size(), false, "SetColors")) return false;
-    SZKUNFloat4* texels[2];
-    std::size_t tableCount = 0;
-    for (CZKUNPatchTable* table : tables)
-        if (table) texels[tableCount++] = Texels(table->m_color);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    WriteToTables<1>(tables, ids, [](CZKUNPatchTable& table) { return &table.m_color; }, [&colors](std::size_t i) {
         const ZKSmartZkg::SZKLGZkgClr& c = colors[i];
         // A colour of 255, 128, 0, 255 is stored as 1, 0.502, 0, 1.
         const SZKUNFloat4 color = {{ByteToUnit(c.r), ByteToUnit(c.g), ByteToUnit(c.b), ByteToUnit(c.a)}};
-        for (std::size_t t = 0; t < tableCount; ++t) texels[t][ids[i]] = color;
-    }
+        return std::array<SZKUNFloat4, 1>{{color}};
+    });
     for (CZKUNPatchTable* table : tables)
         if (table) table->m_dirty[ColorKind] = true;
     return true;
